The file access tests leave much of the documented contract unchecked. They read the text of an opened file, but never look at the folder, name and link flag reported with it. A source bound under a second name, status lookups after a folder swap, and a failed opening passed on to readers and writers have no case, and neither does opening a folder beneath another one directly. A regression there could send a result to the wrong place unnoticed. Please cover these behaviours, keeping the existing checks and changing no program code.

The table test opens each allowed path, confirms that the descriptor is a regular file, and compares the bytes read with `c.expected`. That proves the right content is reached, but `OpenListedFile` returns more than a descriptor. An `OpenedSource` also carries `folder`, `folderPath`, `name` and `throughLink`, and the header defines the folder and name as those of the file a link leads to. Nothing in the table looks at these fields.

That matters because results are placed by folder and name. If a change made `name` report the link instead of its target, the text comparison would still succeed, since the descriptor would still be open on the right file. A work step that trusts `name` could then probably replace the link instead of the picture. The fields need checks beside the text.

Take `tree + "/file-link.jpg"` with root `tree`. The present lines compare the text with "in the tree" and stop. With the new checks, the same row also expects `throughLink` to be true, `name` to be "a.jpg", and `folderPath + name` to be the very file that is open. I compare device and inode numbers for this, because the spelling of the folder path after a link hop is not something the contract fixes.

The new column in `Case` defaults to false, so only the two opening rows whose last part is a link have to state it. The row that reaches "outside the tree" through `/linked/a.jpg` keeps the default on purpose. There a folder on the way is the link, while the listed name itself is an ordinary file, and the header ties the flag to the listed name.

For the file comparison I use `lstat`, not `stat`. If `name` were still a link, `stat` would follow it and hide the mistake. For the folder, the path ends in a separator, so `lstat` still resolves a folder link there, and the result can be compared with the status taken through the folder descriptor. The test checks the trailing separator just before it relies on it.

The swap test binds a source under one name, while `SetSource` takes a list of names. I bind a second name, `listed-as.jpg`, that no file on disk has. A read through it can then succeed only by way of the binding. Had I chosen a second name that exists, a fallback to the path could give a plausible answer and conceal the fault.

After the swap, the old path leads into `elsewhere`, which makes it a good moment to ask the status functions too. `BoundSourceStatus` should describe the opened file, and `ResultStatus` for `source` should find the entry in the renamed folder, which at that point is still that same file. A lookup by path would give the inode of the file in `elsewhere`, so the comparison separates the two behaviours.

`ResultIsFile` deserves a check on both sides of the write. Before it, the result path names the opened source, so the answer is true. `WriteFileAtomically` then puts a new file in place by rename, so the answer becomes false. The old inode cannot be reused for the new file, because `opened` still holds it open. For the same reason, reading `source` after the write should still give "in the tree", while the folder entry contains "new".

The other half of the binding is failure. `SetSourceError` and the error argument of `SetOutputFolder` exist so that a file whose opening was refused is not quietly opened by path later. The new test binds both errors to a path that is perfectly readable and writable. For example, a read of `source` must raise number 70 with the text "source refused", although the file on disk holds "in the tree". A write to the same path must raise "folder refused" and leave that text untouched.

The same test also needs contrast, or an implementation that refused everything would satisfy it. A path in `elsewhere` is bound to nothing, so it is read and written normally while the errors are in force. Once the scope closes, `source` itself is readable and writable again, which shows that the refusal belongs to the binding's lifetime and does not stay on the thread.

`OpenFolderBeneath` is probably exercised by the scanned rows already, but only through `OpenListedFile` and its final message. A direct test can pin what the header promises: number 75 with the shown path for a link or a non-folder, and 76 for a missing part. I pass relative paths with a trailing separator, because that is the form `FolderBelow` is documented to produce.

For "../elsewhere/" and for an absolute path I expect only that some error is raised. The header says the root is never left, but it does not say which number is used in that case, and a test should not invent one. The last check opens the same `linked` folder with `OpenNamedFolder` and expects it to be `elsewhere`, so the difference between a folder the user named and one met beneath a root is stated directly.

These cases need both the number and the text of an error, whereas `OpenError` keeps only the description. I could write a try block in each new test, but the repetition would obscure what is being checked. A small template that runs an action and returns number and text serves them all, and `OpenError` becomes a thin wrapper over it. It still returns the description, or an empty string on success, so its callers need no change.

I considered adding expected error numbers to the refused rows of the table as well. The header lists three possible errors for `OpenListedFile` without assigning one to every situation, such as a link that leads to no file. Guessing there would tie the tests to an implementation detail, so those rows keep their text checks. Everything new rests on declared behaviour, and none of it requires root.

@@ -1,5 +1,6 @@
 // Opening a listed file: what is judged is the open file, links planted on
 // the way are not followed, and results go to the folder opened for them.
+// Where an opening failed, the work bound to it gets that error.
 #include "base/file_access.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "base/error.h"
@@ -26,13 +28,46 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The number and text of the error an action raised; 0 and "" for none.
+struct Failure {
+  int number = 0;
+  std::string text;
+};
+
+template <typename Action>
+Failure FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return {e.number(), e.description()};
+  }
+  return {};
+}
+
 std::string OpenError(const std::string& path, const std::string& root) {
-  try {
-    OpenListedFile(path, root);
-  } catch (const Error& e) {
-    return e.description();
-  }
-  return {};
+  return FailureOf([&] { OpenListedFile(path, root); }).text;
+}
+
+// What the program's own reader gets for a path.
+std::string SourceText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadSourceFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+struct stat StatusOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+struct stat StatusOf(const FolderHandle& folder) {
+  struct stat st {};
+  EXPECT_EQ(::fstatat(folder.fd(), "", &st, AT_EMPTY_PATH), 0);
+  return st;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 class FileAccess : public ::testing::Test {
@@ -61,6 +96,7 @@
     std::string root;
     std::string expected;
     bool opens;
+    bool throughLink = false;  // the listed name itself is a link
   };
   const Case cases[] = {
       {tree + "/sub/a.jpg", tree, "in the tree", true},
@@ -70,8 +106,8 @@
       // The same path named by the user: followed, as named.
       {tree + "/linked/a.jpg", "", "outside the tree", true},
       // File links, one hop or a chain, to a file of the same owner.
-      {tree + "/file-link.jpg", tree, "in the tree", true},
-      {tree + "/chain.jpg", "", "in the tree", true},
+      {tree + "/file-link.jpg", tree, "in the tree", true, true},
+      {tree + "/chain.jpg", "", "in the tree", true, true},
       {tree + "/dangling.jpg", "", "is a link that leads to no file", false},
       {tree + "/pipe.jpg", "", "a named pipe (FIFO), not a regular file", false},
       {tree + "/sub", "", "is a folder", false},
@@ -89,6 +125,13 @@
     std::string text(64, '\0');
     text.resize(static_cast<std::size_t>(::pread(opened->fd, text.data(), text.size(), 0)));
     EXPECT_EQ(text, c.expected);
+    // Folder and name are those of the file that was read, past any link.
+    EXPECT_EQ(opened->throughLink, c.throughLink);
+    EXPECT_EQ(opened->name, "a.jpg");
+    ASSERT_FALSE(opened->folderPath.empty());
+    EXPECT_EQ(opened->folderPath.back(), kSep);
+    EXPECT_TRUE(SameFile(StatusOf(opened->folderPath + opened->name), opened->st));
+    EXPECT_TRUE(SameFile(StatusOf(opened->folderPath), StatusOf(opened->folder)));
   }
 }
 
@@ -99,18 +142,60 @@
   const std::string source = (folder / "a.jpg").string();
   ScopedFileAccess access;
   std::shared_ptr<OpenedSource> opened = OpenListedFile(source, (dir_ / "tree").string());
-  access.SetSource({source}, opened);
+  // A second name for the source, which no file on disk has.
+  const std::string alias = (dir_ / "tree" / "listed-as.jpg").string();
+  access.SetSource({source, alias}, opened);
   access.SetOutputFolder(GetFolderPart(source), FolderHandle(::fcntl(opened->folder.fd(), F_DUPFD_CLOEXEC, 0)));
 
   // The folder is renamed away and a link to another folder takes its name.
   fs::rename(folder, dir_ / "tree" / "away");
   fs::create_directory_symlink(dir_ / "elsewhere", folder);
 
-  const std::vector<std::uint8_t> read = ReadSourceFile(source);
-  EXPECT_EQ(std::string(read.begin(), read.end()), "in the tree");
+  EXPECT_EQ(SourceText(source), "in the tree");
+  EXPECT_EQ(SourceText(alias), "in the tree");
+  struct stat st {};
+  ASSERT_TRUE(file_access::BoundSourceStatus(alias, st));
+  EXPECT_TRUE(SameFile(st, opened->st));
+  ASSERT_TRUE(file_access::ResultStatus(source, st));
+  EXPECT_TRUE(SameFile(st, opened->st)) << "looked up in the opened folder";
+  EXPECT_TRUE(file_access::ResultIsFile(source, opened->st));
   WriteFileAtomically(source, std::vector<std::uint8_t>{'n', 'e', 'w'});
+  EXPECT_FALSE(file_access::ResultIsFile(source, opened->st)) << "the result has taken the name";
+  EXPECT_EQ(SourceText(source), "in the tree") << "the source is read as it was opened";
   EXPECT_EQ(Text(dir_ / "tree" / "away" / "a.jpg"), "new");
   EXPECT_EQ(Text(dir_ / "elsewhere" / "a.jpg"), "outside the tree");
+}
+
+// A source or folder that could not be opened stays refused with that
+// error while the binding lives, even if its path would open by now; a
+// path that is not bound is not affected.
+TEST_F(FileAccess, AFailedOpeningIsPassedToReadersAndWritersWhileTheBindingLives) {
+  const std::string source = (dir_ / "tree" / "sub" / "a.jpg").string();
+  const std::string unbound = (dir_ / "elsewhere" / "a.jpg").string();
+  const std::vector<std::uint8_t> result{'n', 'e', 'w'};
+  const auto refusal = [](const std::string& text) {
+    return std::make_exception_ptr(Error(ErrorNumber::PermissionDenied, text));
+  };
+  {
+    ScopedFileAccess access;
+    access.SetSourceError({source}, refusal("source refused"));
+    access.SetOutputFolder(GetFolderPart(source), FolderHandle(), refusal("folder refused"));
+
+    const Failure read = FailureOf([&] { ReadSourceFile(source); });
+    EXPECT_EQ(read.number, static_cast<int>(ErrorNumber::PermissionDenied));
+    EXPECT_EQ(read.text, "source refused");
+    const Failure write = FailureOf([&] { WriteFileAtomically(source, result); });
+    EXPECT_EQ(write.number, static_cast<int>(ErrorNumber::PermissionDenied));
+    EXPECT_EQ(write.text, "folder refused");
+    EXPECT_EQ(Text(source), "in the tree") << "a refused write changes nothing";
+
+    EXPECT_EQ(SourceText(unbound), "outside the tree");
+    WriteFileAtomically(unbound, result);
+    EXPECT_EQ(Text(unbound), "new");
+  }
+  EXPECT_EQ(SourceText(source), "in the tree");
+  WriteFileAtomically(source, result);
+  EXPECT_EQ(Text(source), "new");
 }
 
 // A link someone else planted leads only to that user's own files.
@@ -139,6 +224,39 @@
     if (c.followed) EXPECT_EQ(error, "");
     else EXPECT_NE(error.find("belong to different users; it is not followed"), std::string::npos) << error;
   }
+}
+
+// Beneath a root no link is followed and nothing outside is reached; a
+// folder the user named is opened through its links.
+TEST_F(FileAccess, FoldersOpenedBeneathAFolderStayBelowIt) {
+  fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "tree" / "linked");
+  const FolderHandle root = OpenNamedFolder((dir_ / "tree").string());
+  const FolderHandle sub = OpenFolderBeneath(root, "sub/", "shown/path");
+  EXPECT_TRUE(SameFile(StatusOf(sub), StatusOf(dir_ / "tree" / "sub")));
+
+  struct Case {
+    std::string relative;
+    ErrorNumber number;
+  };
+  const Case cases[] = {
+      {"linked/", ErrorNumber::PathFileAccessError},
+      {"sub/a.jpg/", ErrorNumber::PathFileAccessError},
+      {"missing/", ErrorNumber::PathNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    const Failure failure = FailureOf([&] { OpenFolderBeneath(root, c.relative, "shown/path"); });
+    EXPECT_EQ(failure.number, static_cast<int>(c.number)) << failure.text;
+    if (c.number == ErrorNumber::PathFileAccessError) {
+      EXPECT_NE(failure.text.find("shown/path"), std::string::npos) << failure.text;
+    }
+  }
+  for (const std::string& outside : {std::string("../elsewhere/"), (dir_ / "elsewhere").string() + "/"}) {
+    EXPECT_NE(FailureOf([&] { OpenFolderBeneath(root, outside, "shown/path"); }).number, 0) << outside;
+  }
+
+  const FolderHandle named = OpenNamedFolder((dir_ / "tree" / "linked").string() + "/");
+  EXPECT_TRUE(SameFile(StatusOf(named), StatusOf(dir_ / "elsewhere")));
 }
 
 // The folders of a kept tree are made below the chosen folder with the
